NscaNgServer::start() can report success although the process answering on the port is not the server it just launched. If something else already listens there, the first connection attempt succeeds before our server has failed to bind, and the test then talks to a stranger. Success should mean that the launched server itself is listening and accepting connections. A port chosen automatically should also be free on the address the server is told to use, not just on 127.0.0.1. When a requested port stays taken by another process, the GoogleTest failure should say so.

The fixture's promise is that a non-null result from start() is a running server of our own. launch() decides this in its waiting loop: it asks waitpid whether the child has exited, and if it has not, it calls canConnect on the address and port. A successful connect returns true. Nothing in that sequence says who accepted the connection.

The comment in the loop shows that the danger was considered. It says the exit check comes first because a connection would succeed if another process took the port. That ordering only helps once the server has already exited. In the first round the child has only just been spawned, so it has probably not yet reached its bind. waitpid reports nothing, canConnect reaches the other listener, and launch() returns true.

Take a fixed port of 8080 on 127.0.0.1 with an unrelated listener already there. Under the present code, round zero finds the child alive, the connect succeeds at once, and start() hands back the object. Shortly afterwards the real server presumably fails to bind and exits, but nobody looks any more. The test then sends its credentials to a stranger and fails far from the cause, probably with an authentication error or a missing line.

An automatic port has a smaller window for the same mistake, because freePort closes its socket before the server binds. It also has a fault of its own. It always binds its probe to INADDR_LOOPBACK, while the server is started on opts.address. The options explicitly allow a second address such as 127.0.0.2, so that two servers can share a port. A port that is free on 127.0.0.1 may well be in use on 127.0.0.2, and the probe cannot notice.

I first consider simply swapping the order, or calling waitpid again after the connect. Neither closes the gap, because a slow child can still be alive and unbound at the second check. A fixed sleep before that check would only trade the race for a delay in every test that starts a server. Testing the port before spawning is no better, since somebody can take it between the test and the bind.

What settles the question is the identity of the listening socket. The kernel lists TCP sockets with their local port, state and inode in /proc/net/tcp and /proc/net/tcp6, and /proc/<pid>/fd shows each socket a process holds as a link named after the same inode. If a listening socket on our port appears among the child's descriptors, the child has bound it. The file already depends on Linux through eventfd, so reading /proc adds no new platform restriction.

I split this into three small helpers. listenerInode reads one row and returns the inode if the row is a listener on the port. listeningSockets collects the link names from both tables, and listensOn looks for one of them under the process. Rows are split at whitespace, and a row counts only if its fourth field is 0A, the listening state. The heading has "st" in that position, so it is dropped before any number is parsed.

For a row whose local address is 0100007F:1F90, with state 0A and inode 48213, and for port 8080, the hexadecimal 1F90 equals 8080 and the result is "socket:[48213]". If the stranger owns that socket, none of the child's descriptors has that name, so listensOn returns false and no connection is tried. A later round sees the child exit, and the attempt fails as it should. If the child owns the socket, the lookup succeeds and canConnect confirms that it accepts.

I match on the port and the owner, not on the address. The child is told to bind a single address, so a listener of its own on that port is the one we asked for. A sibling server on 127.0.0.2 with the same port also shows up in the table, but its inode belongs to another process and is ignored. I read the IPv6 table as well, because a host name such as "localhost" might lead the server to an IPv6 socket.

The descriptor directory can change while it is read, and it can disappear if the child exits. I therefore use the error_code forms of the filesystem calls, and treat any failure as not listening yet. The loop comes round again after 20 ms, so a missed snapshot costs one round, and the limit of 250 tries stays. This does assume that the tests may read the child's descriptor directory. That should hold for a child running as the same user, but it is worth checking wherever the tests run in a restricted container.

canConnect stays as the second half of the condition. The contract speaks of accepting connections, and the connect proves that at the address the test will use. Since ownership is checked first, the probe no longer connects to a foreign service while our server is still starting. A successful start still makes one accepted probe connection, which matters because some tests count messages in the server log.

For the automatic port, freePort needs the address, and canConnect already has the rule for turning it into a sockaddr_in, including the fallback to 127.0.0.1 for text that is not dotted IPv4. I move that rule into endpoint() so both follow it. With "127.0.0.2" and port 0, the present probe binds 127.0.0.1 and could return 40000 while 127.0.0.2:40000 is busy. The new probe binds 127.0.0.2, so the kernel does not offer that port. The default address behaves as before.

A requested port that never becomes free now uses up its 50 spaced tries and gives null, where it used to give a false success. That deserves a clear message. After the loop no child of ours is left, because each failed launch() has either reaped it or never had one. A connection that succeeds at that point therefore reaches another process, and the failure can name the address and port before the server's output. For an automatic port, and for a requested port where nothing answers, the wording stays as it is.

A test should hold a listening socket on 127.0.0.1, ask for exactly that port, and expect null together with a failure that mentions another process. A second one should start two servers on the same port at 127.0.0.1 and 127.0.0.2 and check that both come up, which guards against confusing their sockets. The automatic port on 127.0.0.2 is harder to pin down, since the kernel picks the number, but a plain start on that address at least covers the path.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nsca-ng server for a test and collects what it writes to its command file, by
  * default a FIFO in a temporary directory. start() prepares the directory, the FIFO and a drainer
- * thread, then calls launch() until the server accepts a connection. The drainer splits the FIFO's
+ * thread, then calls launch() until the server itself listens on its port and accepts a connection;
+ * another process that answers there does not count. The drainer splits the FIFO's
  * bytes into lines under mu_, and lines(), commands() and waitForLines() read them from the test's
  * thread. stop() ends the server first, then the drainer, and only then closes the descriptors and
  * removes the directory.
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "support/cstrings.h"
@@ -48,14 +50,23 @@
   return s;
 }
 
-// A port that was free a moment ago; the server may still lose a race for it,
-// which launch() notices and retries.
-uint16_t freePort() {
+// The socket address for the address and port a server is told to listen on.
+sockaddr_in endpoint(const std::string& address, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  // Text that is no dotted IPv4 address, such as "localhost", falls back to 127.0.0.1.
+  if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A port that was free on address a moment ago; the server may still lose a
+// race for it, which launch() notices and retries. The probe uses the server's
+// own address, as a port free on 127.0.0.1 may be taken on 127.0.0.2.
+uint16_t freePort(const std::string& address) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = endpoint(address, 0);
   socklen_t len = sizeof(a);
   uint16_t port = 0;
   // sin_port is still 0, which makes the kernel choose a port; getsockname then tells which. If
@@ -67,14 +78,58 @@
   return port;
 }
 
+// The inode in a row of /proc/net/tcp or tcp6 if the row is a socket listening on port, else empty.
+// The row
+//   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213 ...
+// is 127.0.0.1:8080 in the listening state, with inode 48213.
+std::string listenerInode(const std::string& row, uint16_t port) {
+  std::istringstream in(row);
+  std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+  in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+  // 0A is TCP_LISTEN. The heading has "st" in this place, so it ends here too, before its
+  // "local_address" is taken for a number.
+  if (!in || state != "0A") return {};
+  // The port is the hexadecimal number after the last colon, in both tables.
+  if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) != port) return {};
+  return inode;
+}
+
+// The sockets of all processes that listen on port, at any address, each written the way
+// /proc/<pid>/fd names it: "socket:[<inode>]".
+std::set<std::string> listeningSockets(uint16_t port) {
+  std::set<std::string> out;
+  // A host name may give the server an IPv6 socket, which only tcp6 lists. A table that can't be
+  // opened adds nothing.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream f(table);
+    for (std::string row; std::getline(f, row);) {
+      std::string inode = listenerInode(row, port);
+      if (!inode.empty()) out.insert("socket:[" + inode + "]");
+    }
+  }
+  return out;
+}
+
+// Whether the process pid itself holds a socket that listens on port.
+bool listensOn(pid_t pid, uint16_t port) {
+  const std::set<std::string> sockets = listeningSockets(port);
+  if (sockets.empty()) return false;
+  // The process may close descriptors or exit while they are listed. Every such failure counts as
+  // not listening; the caller asks again.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;
+    if (sockets.contains(std::filesystem::read_symlink(it->path(), closed).string())) return true;
+  }
+  return false;
+}
+
+// Tells only that some process accepts connections there; listensOn() tells whose port it is.
 bool canConnect(const std::string& address, uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // Text that is no dotted IPv4 address, such as "localhost", falls back to 127.0.0.1.
-  if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  sockaddr_in a = endpoint(address, port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
   ::close(fd);
   return ok;
@@ -144,12 +199,17 @@
     if (srv->launch(opts)) return srv;
     if (opts.port) ::usleep(100000);
   }
-  ADD_FAILURE() << "nsca-ng did not start; its output:\n" << srv->serverLog();
+  // Each failed launch() leaves no server of ours behind, so whatever accepts a connection on the
+  // fixed port now is another process.
+  std::string taken;
+  if (opts.port && canConnect(opts.address, opts.port))
+    taken = ", another process listens on " + opts.address + ":" + std::to_string(opts.port);
+  ADD_FAILURE() << "nsca-ng did not start" << taken << "; its output:\n" << srv->serverLog();
   return nullptr;
 }
 
 bool NscaNgServer::launch(const Options& opts) {
-  port_ = opts.port ? opts.port : freePort();
+  port_ = opts.port ? opts.port : freePort(opts.address);
   if (port_ == 0) return false;
 
   std::string cfg = dir_ + "/nsca-ng.cfg";
@@ -196,13 +256,16 @@
   // Bounded: 250 tries of 20 ms.
   for (int i = 0; i < 250; ++i) {
     int status = 0;
-    // Checked before connecting: if another process took the port, a connection would succeed
-    // although this server has already exited.
+    // A server that has exited will never listen, so the attempt ends here and not after all the
+    // tries.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // lost the port to someone else, or a bad configuration
       return false;
     }
-    if (canConnect(opts.address, port_)) return true;
+    // If another process took the port, a connection would succeed while this server is still on
+    // its way to the failing bind. So the listening socket must be the server's own before a
+    // connection counts.
+    if (listensOn(pid_, port_) && canConnect(opts.address, port_)) return true;
     ::usleep(20000);
   }
   ::kill(pid_, SIGKILL);
